On a screen wider than the reference shape, the gallery's panels and tiles stay against the left edge and leave the extra width empty on the right. Keep them in the middle of the canvas at any width, with the layout on a 1080-unit canvas unchanged.

The scene is laid out for a canvas 1080 units wide, as the comment at the top of the file says. The section panels and the tiles get their x through placeTopLeft, which anchors a rectangle to its parent's top-left corner, and that parent is canvasObj. The assumption does not hold on every screen. Canvas defaults to ScreenMatch::Expand with a reference of 1080 by 1920, so a proportionally wider screen gives a canvas of more than 1080 units. The panels and tiles then keep their distance from the left edge, and all the spare width ends up on the right.

A 1536 by 2048 screen shows the effect. The scale is 2048 / 1920, so the canvas is 1440 units wide. A rectangle placed at x = 0 lands at 0 today, and the 360 spare units lie to the right of the 1080-unit layout. With the anchor at the parent's top centre and x reduced by 540, the same rectangle lands at 720 - 540 = 180, which leaves 180 units on each side. On a 1080-unit canvas the sum is 540 - 540 = 0, so the present positions hold, apart from possible float rounding in the last bits.

I put this in a small helper, placeOnPage, which calls placeTopLeft and then moves the anchor. Changing placeTopLeft itself would also shift the section label, which is placed inside its panel and must stay at the panel's left. Measuring the canvas while building and adding an offset would go stale when a window is resized, whereas an anchor follows the width. A 1080-unit container object would work too, but it would put a new level between the canvas and the tiles, and code that looks up a tile as a direct child of the canvas would break.

Only the horizontal placement changes: sizes, y, parents and creation order stay as they are. Expand does not make the canvas narrower than its reference, so I need no rule for that case. The opening comment has to describe the new behaviour. A test should build the scene at 1080 by 1920 and at a wider shape, then check that the left gap of a panel equals its right gap in both, and that a tap at a tile's new position still reaches its button.

@@ -3,7 +3,8 @@
  * on or off. registerGalleryScene hands buildGallery and the picture paths to the scene registry;
  * buildGallery creates the objects in code and connects each tile's Button to GalleryTile::toggle.
  * Tiles keep their state apart, so several can be picked at once, but they share one AudioSource
- * and one clip. The layout assumes a canvas 1080 units wide.
+ * and one clip. The panels and tiles are laid out for a width of 1080 units, which stays in the
+ * middle of a wider canvas.
  */
 #include "app/gallery_scene.h"
 
@@ -84,6 +85,17 @@
     return rt;
 }
 
+// Like placeTopLeft, but x counts from the left edge of a strip 1080 units wide that is centred in
+// the parent, so the layout stays in the middle when the canvas grows sideways.
+RectTransform* placeOnPage(RectTransform* rt, float x, float y, float w, float h) {
+    placeTopLeft(rt, x, y, w, h);
+    // Must follow placeTopLeft, which anchors to the left corner. In a parent 1080 wide, x = 0
+    // gives 540 - 540 = 0, the same place as there.
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->anchoredPosition.x -= 1080 / 2.f;
+    return rt;
+}
+
 Text* addText(Engine& e, const std::string& objName, GameObject* parent, const std::string& text, float size,
               Color color, TextAnchor align) {
     RectTransform* rt = uiObject(e, objName, parent);
@@ -167,8 +179,8 @@
         // One section takes 64 + 4 * 178 + 36 = 812, so the two start at 250 and 1062. A panel is
         // 788 high, which leaves 24 between them.
         float sectionTop = top + static_cast<float>(set) * (header + RowsPerSet * cellH + 36);
-        RectTransform* panel = placeTopLeft(uiObject(e, std::string("Section_") + sets[set], canvasObj), margin - 8,
-                                            sectionTop, 1080 - 2 * margin + 16, header + RowsPerSet * cellH + 12);
+        RectTransform* panel = placeOnPage(uiObject(e, std::string("Section_") + sets[set], canvasObj), margin - 8,
+                                           sectionTop, 1080 - 2 * margin + 16, header + RowsPerSet * cellH + 12);
         Image* panelImage = panel->gameObject()->addComponent<Image>();
         panelImage->sprite = rounded;
         panelImage->type = Image::Type::Sliced;
@@ -186,8 +198,8 @@
             std::string spriteName = std::string(sets[set]) + std::to_string(k);
             // Fills row by row: k = 10 lands in column 1, row 1, and k = 35 in column 8, row 3.
             int col = k % Columns, row = k / Columns;
-            RectTransform* tile = placeTopLeft(uiObject(e, spriteName, canvasObj), margin + static_cast<float>(col) * cellW + 4,
-                                               sectionTop + header + static_cast<float>(row) * cellH, cellW - 8, cellH - 10);
+            RectTransform* tile = placeOnPage(uiObject(e, spriteName, canvasObj), margin + static_cast<float>(col) * cellW + 4,
+                                              sectionTop + header + static_cast<float>(row) * cellH, cellW - 8, cellH - 10);
             GameObject* tileObj = tile->gameObject();
             Image* plate = tileObj->addComponent<Image>();
             plate->sprite = rounded;
